The launcher does not read interpreter options the way Python does. With `-W ignore a.py`, or the same with `-X` or `--check-hash-based-pycs`, the value is taken for the script. Code or a module name attached to its option, as in `-cprint(1)`, `-Bc code` or `-mpkg`, passes through as a plain option, so the program runs without the debugger. A `-c` or `-m` after a `-c` command is read as the launcher's own, though it belongs to the user's code. Please sort these arguments as Python would. Other argument lists should give the same plan as today.

The loop in BuildPlan has to decide, for each argument, whether it belongs to the interpreter, to a -c command, to -m or to the script. Today it makes that decision by comparing the whole argument. An argument is a command only if it equals "-c", and it announces a module only if it equals "-m". Anything else that starts with '-' goes into plan.options. The first argument that matches none of these goes into plan.script_args and sets script_begun. Python's own option rules are richer than that, and the differences break ordinary invocations.

The first difference is options that take a value. Python accepts -W and -X with the value either attached or in the next argument, and --check-hash-based-pycs takes its value from the next argument. The loop has no notion of this beyond previous_c and previous_m. It puts -W into plan.options, and it then sees the value as an argument without a leading dash and treats it as the script.

Take the arguments -W, ignore and a.py. Under the present code plan.options receives -W, while plan.script_args receives ignore and a.py. The bootstrap script probably comes between those two pieces in the final command line. Python would then take the bootstrap's path as the value of -W and try to run a file called ignore. With the new code, -W sets previous_value, so ignore follows it into plan.options, and a.py is the only entry in plan.script_args.

The second difference is attached and clustered letters. Python reads -cprint(1) as the command print(1), and it reads -Bc as -B followed by -c. In the present code neither one equals "-c", so both fall into the branch for plain options. The result is worse than an error: plan.has_command stays false, CommandForC is never called for that code, and the user's code runs without the debugger stub being imported. -mpkg has the same problem, because Python runs the module itself and plan.module_name stays unset.

For the arguments -Bcprint(1) and x, the present loop puts the first one whole into plan.options and sends x to plan.script_args. With the new code, plan.options gets -Bc, then the wrapped form of print(1), then x, and plan.has_command is true. That matches what the separate spelling -B -c print(1) x already means to the loop, except that the two letters share one argument.

The third difference is where option parsing ends. For Python, -c ends it, and everything after the code is an argument of that code. The present loop checks script_begun before it looks for -c and -m, but a finished command does not set script_begun. With -c a -m b, the -m is therefore swallowed and b becomes plan.module_name, so the user's code never sees either of them. With -c a -c b, the second code string is wrapped by CommandForC, although it is only data for the first.

I fix the third problem by moving the plan.has_command branch ahead of the option branch. Once a command exists, every later argument goes into plan.options as it stands, which is already what happens to ordinary arguments there. The existing comment explains why they go into plan.options and not into plan.script_args, and that reason still holds. I do not set script_begun after a command instead, because later arguments would then depend on the order of two conditions for no gain.

For the other two problems I want one small function that reads an argument starting with '-' and says what it means. It walks the letters after the dash until it meets c, m, W or X, because each of these consumes whatever follows it. It reports which kind it found, the flags in front of that letter, and the attached value if there is one. The alternative is to add more comparisons to the chain, such as a prefix test for "-c" and another for "-m". That would still miss -Bc and -um, and it would mistake nothing but the simplest clusters, so the letters have to be walked anyway.

Arguments that start with two dashes must not be walked letter by letter, or --check-hash-based-pycs would look like a command because of its c. The function handles them first. It marks that one long option as taking a value and leaves all others as plain flags. A lone dash has no letters to walk, so it stays a plain flag and goes into plan.options as it does now.

The flags in front of the deciding letter need some care. For a command I write them back together with the c, so a plain -c comes out as -c again and -Bc stays -Bc. For a module, the m must not reach plan.options, since the name travels outside the command line. With -um pkg, only -u goes into plan.options. With a plain -m, only the dash is left, so nothing is added, just as today.

A command can now be complete within one argument or only after the next, and the same goes for a module name. Both routes have to do exactly the same work, so I put each piece of it in a local lambda. One adds the wrapped code and sets plan.has_command. The other stores the name and sets script_begun. The alternative is to repeat those statements in two branches, and they would sooner or later drift apart.

A value that arrives in the next argument is taken whatever it looks like, so the code after -c may itself start with a dash, as it may now. The same must hold for -W and -X, and for this reason the check of previous_value stands next to previous_c and previous_m, ahead of every test on the argument's text. If -W or -c is the last argument, nothing follows to complete it. The option then remains in plan.options alone, which is the present result too.

BuildPlan and the Plan structure keep their shape, so the launcher's main and the existing tests call them as before. The messages "Found -c arg at index" and "Found -m arg at index" keep their text. They now also appear for attached and clustered forms, and they no longer appear for a -c or -m that belongs to the user's code. The comment above the state variables and the one at the top of the file have to describe the new rules.

Tests should pin each form by its effect on the plan. -W ignore a.py and -X dev a.py should leave only a.py in script_args, while -Wignore a.py should show that an attached value does not consume the script. -cprint(1) should give the same options as -c with print(1) as the next argument, and -um pkg should set module_name to pkg and keep -u. For -c a -m b, module_name should be unset and both later arguments should stand in options. Finally, -u a.py -c x should still send the last three arguments to script_args.

@@ -1,8 +1,9 @@
 /*
  * Works out how to start the user's program without starting it. BuildPlan settles the install
  * directory, walks the arguments once to sort them into interpreter options, a -c command, a
- * module name or script arguments, then joins the results into one command line. Arguments are
- * quoted as they are added, because the pieces are joined as plain text.
+ * module name or script arguments, then joins the results into one command line. Options are read
+ * as the interpreter reads them: "-Bc code" holds a command, and "-W ignore" is one option in two
+ * arguments. Arguments are quoted as they are added, because the pieces are joined as plain text.
  */
 #include "launchers/dbglaunch.h"
 
@@ -13,6 +14,20 @@
 namespace dbglaunch {
 
 namespace {
+
+enum class OptionKind {
+  kFlags,      // stands alone
+  kWithValue,  // -W, -X or a long option that takes a value
+  kCommand,    // -c
+  kModule,     // -m
+};
+
+// One argument that starts with '-', taken apart.
+struct OptionWord {
+  OptionKind kind = OptionKind::kFlags;
+  std::string_view flags;                 // what stands before the c, m, W or X, with the dash
+  std::optional<std::string_view> value;  // what is attached after that letter, if anything
+};
 
 std::string ForwardSlashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -34,6 +49,31 @@
     out += c;
   }
   return out;
+}
+
+// Reads the letters up to the first one that takes a value, since the rest of the argument is that
+// value: -Bcprint(1) is -B and the command print(1). With nothing attached, the value is the next
+// argument.
+OptionWord ReadOptionWord(std::string_view arg) {
+  OptionWord word;
+  word.flags = arg;
+  if (arg.substr(0, 2) == "--") {
+    if (arg == "--check-hash-based-pycs") word.kind = OptionKind::kWithValue;
+    return word;
+  }
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    switch (arg[i]) {
+      case 'c': word.kind = OptionKind::kCommand; break;
+      case 'm': word.kind = OptionKind::kModule; break;
+      case 'W':
+      case 'X': word.kind = OptionKind::kWithValue; break;
+      default: continue;
+    }
+    word.flags = arg.substr(0, i);
+    if (i + 1 < arg.size()) word.value = arg.substr(i + 1);
+    break;
+  }
+  return word;
 }
 
 }  // namespace
@@ -73,12 +113,24 @@
   log("pyargs from env=" + settings.pyargs.value_or(""));
   log("argc = " + std::to_string(args.size() + 1));
 
-  // previous_c and previous_m make the next argument the value of -c or -m, whatever it looks
-  // like. script_begun ends option parsing: for "-u a.py -c x", -u goes to options and the other
-  // three to script_args.
+  // previous_c, previous_m and previous_value make the next argument the value of -c, of -m or of
+  // another option, whatever it looks like. script_begun ends option parsing: for "-u a.py -c x",
+  // -u goes to options and the other three to script_args. A finished command ends it too: for
+  // "-c x -m y", -m and y are arguments of the command.
   bool previous_c = false;
   bool previous_m = false;
+  bool previous_value = false;
   bool script_begun = false;
+  const auto take_command = [&plan](std::string_view code) {
+    plan.options += QuotedForm(CommandForC(plan.install_dir, code));
+    plan.has_command = true;
+  };
+  // The name goes into neither options nor script_args; main passes it on in an environment
+  // variable.
+  const auto take_module = [&plan, &script_begun](std::string_view name) {
+    plan.module_name = std::string(name);
+    script_begun = true;
+  };
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     const std::size_t index = k + 1;
@@ -92,28 +144,48 @@
     const std::string quoted = QuotedForm(arg);
 
     if (previous_c) {
-      plan.options += QuotedForm(CommandForC(plan.install_dir, arg));
-      plan.has_command = true;
+      take_command(arg);
       previous_c = false;
     } else if (previous_m) {
-      // The name goes into neither options nor script_args; main passes it on in an environment
-      // variable.
-      plan.module_name = arg;
-      script_begun = true;
+      take_module(arg);
       previous_m = false;
-    } else if (!script_begun && arg == "-c") {
-      log("  Found -c arg at index " + std::to_string(index));
+    } else if (previous_value) {
       plan.options += quoted;
-      previous_c = true;
-    } else if (!script_begun && arg == "-m") {
-      log("  Found -m arg at index " + std::to_string(index));
-      previous_m = true;
-    } else if (!script_begun && !arg.empty() && arg.front() == '-') {
-      plan.options += quoted;
+      previous_value = false;
     } else if (plan.has_command) {
       // These must follow the command inside options, since the -c form of the command line leaves
       // script_args out.
       plan.options += quoted;
+    } else if (!script_begun && !arg.empty() && arg.front() == '-') {
+      const OptionWord word = ReadOptionWord(arg);
+      switch (word.kind) {
+        case OptionKind::kCommand:
+          log("  Found -c arg at index " + std::to_string(index));
+          plan.options += QuotedForm(std::string(word.flags) + "c");
+          if (word.value) {
+            take_command(*word.value);
+          } else {
+            previous_c = true;
+          }
+          break;
+        case OptionKind::kModule:
+          log("  Found -m arg at index " + std::to_string(index));
+          // A plain -m leaves only the dash, which is no option.
+          if (word.flags.size() > 1) plan.options += QuotedForm(word.flags);
+          if (word.value) {
+            take_module(*word.value);
+          } else {
+            previous_m = true;
+          }
+          break;
+        case OptionKind::kWithValue:
+          plan.options += quoted;
+          previous_value = !word.value.has_value();
+          break;
+        case OptionKind::kFlags:
+          plan.options += quoted;
+          break;
+      }
     } else {
       plan.script_args += quoted;
       script_begun = true;
